The name list tests check the field's text and the selected entry unevenly. After most steps only one of the two is checked. For example, the step that removes the selection never confirms that the selection is gone. The expected names the player would see are also wrapped in a code page conversion each time. After the typing, program-set and list-choice steps that check either value today, the tests should check the resulting text and selection together. They should compare against plain literals, and no existing check should be lost. A stale selection or a wrongly changed text would then fail at its own step.

The tests ask two questions of the list, what Text() returns and what ItemIndex() returns, and they ask them separately. In WhatTheProgramSetsRaisesNoChange, SetText is followed by an index check only, SetItemIndex(0) by a text check only, and AddItem by an index check only. The same split appears in the typing test, where "ПЕТЯ" is checked by its index and the nine-character result by its text. Writing both checks at each step would double the assertions, which is probably why only one was ever written.

The clearest gap is SetItemIndex(-1). The message there says that removing the selection keeps the text, but the assertion compares only the text with "ВАСЯ". If the control ignored the call and left the index at 0, that line would still pass. SetItems({"A", "B"}) does not catch it either, because it is again followed by a text check alone. With text and index as one value, the step compares ("ВАСЯ", 0) with ("ВАСЯ", -1) in that faulty case and fails where the fault happens.

The second awkwardness is the conversion. The control holds Windows-1251 bytes and the source literals are UTF-8, so every Cyrillic expectation in these places is wrapped in Ansi(). I prefer to convert once, on the way out of the control, with rtl::Cp1251ToUtf8. For the first typed letter "в", changes_ currently stores the single byte 0xE2, and the test converts its literal to match. With the conversion in the fixture, changes_ stores the two bytes 0xD0 0xB2, which are exactly the bytes of the plain literal. The input side keeps Ansi(), since SetText and AddItem really do take Windows-1251.

Converting the actual value must not make a comparison weaker. The conversion is documented so that any byte string survives a trip through UTF-8, therefore two different field texts cannot become equal by it. The length in bytes does change: "ПЕТЯABCDE" is nine bytes in the field and thirteen in UTF-8. That does no harm, because the test compares the whole string and never its size, so the limit of nine characters is still pinned down.

For the combined value I use a std::pair of text and index returned by a fixture method, and the assertions stay in the tests as EXPECT_EQ. A checking method that contained the assertions would be shorter to call, but a failure would then be reported at a line inside the fixture unless each call added a trace. It would also need another way to carry the existing messages, such as "only the exact entry selects". A pair already has equality and GoogleTest can print it, so a small struct with its own operator and printer would only add code. The pair needs the utility header, which I include directly.

The added expectations have to follow from what the control promises. Unless the program removes it by setting the index to -1, the selection is the first entry equal to the text, or -1 when there is none. "ПЕТЯABCDE" equals no entry, so the index must fall from 2 back to -1 once the extra letters arrive. After SetItems({"A", "B"}) the kept "ВАСЯ" matches nothing, and the comment before AddItem already says so. After ClearItems there is no entry left to select, so the result is an empty text with -1.

Choosing from the dropped list deserves the same check. Today that test compares only changes_ with "ПЕТЯ", which shows that the event fired once with the right text but says nothing about the selection. The test sets index 2 on the Qt widget, and the third entry is "ПЕТЯ", so the control should report the pair ("ПЕТЯ", 2) afterwards.

Nothing outside the tests has to change, and each existing check keeps its position after the same step. The changes_ comparison still covers the number and order of the events, and the program-set test still ends by requiring changes_ to be empty. I leave changes_ as text only, because I would have to check whether the control updates its index before or after it raises OnChange, and these tests should not depend on that order.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <memory>
+#include <utility>
 
 #include "newgame_env.h"
 #include "platform/rtl/Cp1251.h"
@@ -30,7 +31,7 @@
     list_->SetMaxLength(9);
     list_->SetAutoDropDown(true);
     list_->SetItems({Ansi("ВАСЯ"), Ansi("ВАНЯ"), Ansi("ПЕТЯ")});
-    list_->OnChange = [this](vcl::TObject*) { changes_.push_back(list_->Text()); };
+    list_->OnChange = [this](vcl::TObject*) { changes_.push_back(Text()); };
     form_->Show();
     KeepActive();
     list_->SetFocus();
@@ -39,6 +40,13 @@
   // Members die in reverse order, so without this reset changes_ would go before the form, while
   // the list's handler still refers to it.
   void TearDown() override { form_.reset(); }
+
+  // The field's text in UTF-8, so that a test compares it with a plain literal.
+  std::string Text() const { return rtl::Cp1251ToUtf8(list_->Text()); }
+  // That text together with the index of the selected entry. A step can disturb either one, so the
+  // tests compare both as a single value.
+  using Shown = std::pair<std::string, int>;
+  Shown ShownNow() const { return {Text(), list_->ItemIndex()}; }
 
   std::unique_ptr<vcl::TForm> form_;
   vcl::TComboBox* list_ = nullptr;
@@ -49,35 +57,35 @@
   Type(*form_, "ва");
   EXPECT_TRUE(list_->AutoListShowing()) << "the list drops down while typing";
   Type(*form_, "ся");
-  EXPECT_EQ(changes_, (std::vector<std::string>{Ansi("в"), Ansi("ва"), Ansi("вас"), Ansi("вася")}));
+  EXPECT_EQ(changes_, (std::vector<std::string>{"в", "ва", "вас", "вася"}));
   // "вася" differs from the entry "ВАСЯ" in letter case alone, and that is enough to leave the
   // index at -1.
-  EXPECT_EQ(list_->ItemIndex(), -1) << "only the exact entry selects";
+  EXPECT_EQ(ShownNow(), Shown("вася", -1)) << "only the exact entry selects";
   list_->SetText("");
   Type(*form_, "ПЕТЯ");
-  EXPECT_EQ(list_->ItemIndex(), 2);
+  EXPECT_EQ(ShownNow(), Shown("ПЕТЯ", 2));
   // Four letters are already in the field, so of these eight only five fit under the limit of
-  // nine; F, G and H are dropped.
+  // nine; F, G and H are dropped. The longer text equals no entry, so the selection goes too.
   Type(*form_, "ABCDEFGH");
-  EXPECT_EQ(list_->Text(), Ansi("ПЕТЯABCDE")) << "at most nine characters";
+  EXPECT_EQ(ShownNow(), Shown("ПЕТЯABCDE", -1)) << "at most nine characters";
 }
 
 TEST_F(ComboBoxTest, WhatTheProgramSetsRaisesNoChange) {
   list_->SetText(Ansi("ВАНЯ"));
-  EXPECT_EQ(list_->ItemIndex(), 1);
+  EXPECT_EQ(ShownNow(), Shown("ВАНЯ", 1));
   list_->SetItemIndex(0);
-  EXPECT_EQ(list_->Text(), Ansi("ВАСЯ"));
+  EXPECT_EQ(ShownNow(), Shown("ВАСЯ", 0));
   list_->SetItemIndex(-1);
-  EXPECT_EQ(list_->Text(), Ansi("ВАСЯ")) << "removing the selection keeps the text";
+  EXPECT_EQ(ShownNow(), Shown("ВАСЯ", -1)) << "removing the selection keeps the text";
   list_->SetItems({"A", "B"});
-  EXPECT_EQ(list_->Text(), Ansi("ВАСЯ"));
+  EXPECT_EQ(ShownNow(), Shown("ВАСЯ", -1));
   // The kept text matches no entry until this one arrives as the third, which selects index 2
   // without the text being set again.
   list_->AddItem(Ansi("ВАСЯ"));
-  EXPECT_EQ(list_->ItemIndex(), 2);
+  EXPECT_EQ(ShownNow(), Shown("ВАСЯ", 2));
   EXPECT_EQ(list_->Item(7), "");
   list_->ClearItems();
-  EXPECT_EQ(list_->Text(), "");
+  EXPECT_EQ(ShownNow(), Shown("", -1));
   EXPECT_TRUE(changes_.empty());
 }
 
@@ -88,7 +96,8 @@
   // raises no event.
   list_->Combo()->setCurrentIndex(2);  // as the list's click sets it
   list_->SetDroppedDown(false);
-  EXPECT_EQ(changes_, std::vector<std::string>{Ansi("ПЕТЯ")});
+  EXPECT_EQ(changes_, std::vector<std::string>{"ПЕТЯ"});
+  EXPECT_EQ(ShownNow(), Shown("ПЕТЯ", 2));
 }
 
 TEST_F(ComboBoxTest, AFormThatPreviewsKeysCanSwallowThem) {
